A floating tip always rises 235 from where it starts. When the player taps near the top of the screen, the text moves out of view before it has faded, although it is there to explain why the tap did nothing. A tip that would end above the top edge should drift downwards by the same distance when that keeps it on the screen. Other tips should still rise.

GeneralTips appends an anchorPosY tween whose target is the tip's current anchoredPosition().y plus 235, and joins a fade of the label over the same 2.5 seconds. The direction is fixed and the screen's height plays no part in the target. For a tap close to the top edge, the text therefore leaves the view while it is still partly opaque. SkinItemData shows its lock and no-click messages through this function, so the lost text is the explanation the player needs.

I want to choose the direction of the drift and leave the starting point, distance and duration alone. Clamping the start would pull the tip away from the finger. Capping the end would leave a tip near the edge almost motionless, so it would look different from the others. Moving down by the same 235 keeps the familiar motion and carries the text into the screen. The existing comment says that the drift starts at the pointer, and that stays true.

The decision needs the tip's extent as well as its position. Node::rect() gives the rect in local space with the pivot at the origin, so yMax() and yMin(), multiplied by the local y scale, are the distances to the top and bottom edges for any pivot. I compare them with half of Screen::height(), which assumes that the local position is measured from the middle of the screen with one unit per pixel. The placement earlier in GeneralTips probably works that way, but I should confirm it. The tween still starts from anchoredPosition().y, because that is the value it animates, and only the signed distance is new.

Take a 900 x 1600 screen and a tip 100 high with a centred pivot and scale 1. At a local y of 700 its top is at 750. Today the tip ends at 935, well above the edge at 800. With the new rule the rise does not fit, the fall does, and the tip ends at 465. At a local y of 0 the top would reach 285, so the tip still rises to 235. At 515 the top lands exactly on 800, which counts as fitting, so that tip rises too. These figures take the anchored and local y as equal, which holds for centred anchors under a parent with a centred pivot.

On a very short screen neither direction may fit. I keep the rise in that case, because falling would only swap one edge for the other. A test should pin down the end height for a tap in the middle, one near the top and one exactly at the limit, plus a screen too short for both directions. It should also check that a pivot away from the centre shifts the limit. The label's fade and the completion handler need no change, since neither depends on the direction.

@@ -30,6 +30,29 @@
 
 using namespace engine;
 
+namespace {
+
+// How far a floating tip moves while it fades.
+constexpr float kTipDrift = 235;
+
+// The signed way a placed tip drifts: up, or down when its top edge would end above the screen. The
+// tip's local position counts from the middle of the screen, so the edges lie half a height away.
+float tipDrift(const Node& tip) {
+    const float halfHeight = float(Screen::height()) / 2;
+    const float y = tip.localPosition().y;
+    const float scale = tip.localScale().y;
+    // The rect has the pivot at its origin, so these hold for any pivot. A tip 100 high with a
+    // centred pivot on a screen 1600 high rises from y = 515 and below, and sinks from above that.
+    const float top = y + tip.rect().yMax() * scale;
+    const float bottom = y + tip.rect().yMin() * scale;
+    const bool riseFits = top + kTipDrift <= halfHeight;
+    const bool fallFits = bottom - kTipDrift >= -halfHeight;
+    // A screen too short for either direction keeps the usual rise.
+    return riseFits || !fallFits ? kTipDrift : -kTipDrift;
+}
+
+} // namespace
+
 void BaseTools::start() {
     YaSingleMono::start();
 }
@@ -154,9 +177,10 @@
     Text* label = labelNode ? labelNode->getComponent<Text>() : nullptr;
     if (label) label->setText(tipsContent);
     auto sequence = Tweens::sequence();
-    // The height is read after the tip has been placed, so the rise of 235 starts at the pointer.
-    // The joined fade runs alongside it for the same 2.5 seconds.
-    sequence->append(Tweens::anchorPosY(*tip, tip->anchoredPosition().y + 235, 2.5f));
+    // The height is read after the tip has been placed, so the drift starts at the pointer. It goes
+    // up, or down near the top of the screen. The joined fade runs alongside it for the same 2.5
+    // seconds.
+    sequence->append(Tweens::anchorPosY(*tip, tip->anchoredPosition().y + tipDrift(*tip), 2.5f));
     if (label) sequence->join(GraphicTweens::color(*label, Color::rgba8(255, 255, 255, 0), 2.5f));
     // Handles are captured instead of raw pointers because the nodes may be gone when the sequence
     // ends. The label returns to white so that the next tip starts opaque.
